When a test in the package suite takes a resource that fails to load, it silently gets the fallback and may pass while checking the wrong thing. Such a test should fail, naming the resource, the kind asked for and what the catalogue holds under that name.

`Use` turns a name and a class into an id, calls `AddUser`, remembers the id in `used` and returns it. It ignores how the load went. The resource manager marks a failed load as `ResourceEntry::kFailed` and answers later queries with the fallback resource of the class. The fallback is a real object of the expected type, so a test that does `dynamic_cast<ZNTexture*>` on the query result gets a non-null pointer and carries on with the wrong picture.

I put the check in `Use` because the asset and contact sheet tests take their resources through it, so their call sites need no change. I report with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns an id. The id is still pushed to `used` and returned, so the failed resource is released as before. I test for `kFailed` and not for "anything but `kLoaded`", so a resource that is merely not loaded yet is not reported. `AddUser` probably loads at once for the first user, which is what makes the state meaningful at this point; that still has to be checked.

The message should also help to find the cause. A wrong class, a misspelt name and a damaged file all end in the same state, but the catalogue tells them apart. I look up the spelling that `GetResName` returns, because the manager knows a name by its plain form. One name may have records of several classes, so the message joins their kinds.

Take `Use("data/textures/particle.png", ZNRESCLASS_TEXTURE)`, where the name is misspelt and no such file exists. Today it returns an id, and the test works on the fallback texture. With the check, the test fails with `"data/textures/particle.png" did not load as a picture: the catalogue does not list it`. A listed picture with damaged data ends in `the catalogue lists it as a picture` instead. A test could pin down both texts with `EXPECT_NONFATAL_FAILURE`, and also that a resource that loads reports nothing.

@@ -2,7 +2,8 @@
  * Opens the built package once per suite and puts a hidden window's renderer and a sound engine
  * beside the resource manager, then lists the package's records with their classes. The static
  * members are shared by the suite's tests, while the ids in `used` belong to a single test. Tests
- * take resources through Use, and TearDown gives them back while the loaders still exist.
+ * take resources through Use, which fails the test when the load failed, and TearDown gives them
+ * back while the loaders still exist.
  */
 #include "tests/data/package_fixture.h"
 
@@ -74,11 +75,29 @@
   used.clear();
 }
 
+// What the catalogue holds under the name, which tells a wrong class or a misspelt name from a
+// damaged file.
+static std::string CataloguedAs(const std::string& name) {
+  std::string kinds;
+  for (const PackageTest::Entry& e : PackageTest::Catalogue()) {
+    if (e.name != name) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += ResourceManager::KindOf(e.res_class);
+  }
+  return kinds.empty() ? "the catalogue does not list it" : "the catalogue lists it as " + kinds;
+}
+
 uint32_t PackageTest::Use(const std::string& name, ZNResourceClass c) {
   ResourceManager& mgr = ResourceManager::GetInstance();
   uint32_t id = mgr.GetResId(name.c_str(), c);
   mgr.AddUser(id);
   used.push_back(id);
+  // Queries answer a failed load with the class's fallback, which a test would take for the
+  // resource itself.
+  if (mgr.GetEntry(id).state == ResourceEntry::kFailed) {
+    ADD_FAILURE() << "\"" << name << "\" did not load as " << ResourceManager::KindOf(c) << ": "
+                  << CataloguedAs(mgr.GetResName(id));
+  }
   return id;
 }
 
